Several checks in the finite-coordinates tests can pass for the wrong reason. The save test does not put the cube back as it was: one corner and one texture coordinate get other values, so what is finally written is not the cube that was built. It also misses files that a refused save leaves beside the old one. The surface import checks would hold even if nothing had been imported, and the glTF test accepts a file that is simply missing. Make these checks prove what they claim, and cover the refusals at the exact limits.

The save test builds a cube with half extent 8, spoils vertex 1 and vertex 6, expects a refusal, and then tries to mend the model by hand. The mend sets `location[1].y` to 8 and `location[6].z` to 8. `BuildCube` places corner i by its bits, so corner 6 is (-8, 8, 8) and its z really is 8. Corner 1 is (8, -8, -8), though, so its y should go back to -8.

With the present lines, vertex 1 therefore ends at (8, 8, -8), which is exactly where corner 3 lies. From the first format's mend on, the document holds a cube with two coinciding corners, and every later format inherits it, because the document is built once before the loop. The texture coordinate has the same fault. `AddPoly` gives `v[2]` the value 0.125 times 2, which is 0.25, and the test puts 0.5 there.

Nothing fails today because the last two checks ask only that the save is written and that the file no longer reads "old". Both hold for a collapsed cube. Still, the test means to show that the same model is written once its bad values are gone, and it does not show that.

I could correct the two literals to -8 and 0.25f. That leaves the next person who spoils another corner to work out the sign by hand, which is how this went wrong. Instead I keep a copy of the used vertex locations and of the two texture coordinates before the loop, and put those back. After the mend, vertex 1 is (8, -8, -8) and `v[2]` is 0.25 for every format, whichever corners were spoiled.

The second weakness is the folder. All five names share one `TempDir` and the stem "a", and after a refusal the test reads only the path it asked for. The OBJ writer also makes an MTL library, and a .gltf file has companions. A refused save that left a companion or a temporary file beside "a.gltf" would go unnoticed, and files from an earlier format's successful save would hide it even from someone looking. Giving each format its own folder makes the claim simple: after a refusal, the folder holds exactly the one old file.

The refusal is checked in the same way each time, so I gather those checks in one helper beside `Save`: not written, one message with the expected text and the caption "ERROR", the old content intact, and nothing else in the folder. The texture coordinate case did not check its caption before, and now it does. The helper's `ASSERT_EQ` on the message count returns only from the helper, so a failure still fails the test, and `SCOPED_TRACE(name)` still names the format.

With the helper in place, two more refusals cost little. One spoils vertex 0 in both x and y and vertex 3 in x. The expected text still says 2 verts, because `NonFiniteCount` counts vertices and not coordinates. This also brings in x and a negative infinity, which the present save cases never use. The other puts a NaN in a `u`, since only `v` is tried today, and expects the same text as the `v` case.

In the reading test, the weakest line is the import check on `location[8 + 2]`. It expects `Point()`, but an unused slot of a new model is at the origin too. If the import appended no vertices, that slot would still compare equal, and `NonFiniteCount` would still be 0 for the model's own cube. Only the returned 1 and the warning box stand against that, and neither says that the geometry arrived.

So I first require 16 vertices and 12 polys, and only then look at slots 10 and 13, the two spoiled vertices of the file. I also check that vertex 7 of the receiving model is still at (4, 4, 4), because the mend must start at the imported vertices and leave the others alone. The mended texture coordinates are checked on the imported polys as well, which begin at slot 6, and so is the caption of the warning.

The open part has a smaller version of the same problem. The loop over `m.polyCount` that checks the planes passes without running once if no poly was read, so I require 6 polys before it. The source file now also carries a negative infinity in a `v`, since only a `u` was spoiled. Beside each value that becomes 0, I check a neighbouring one, 0.5 for `u[2]` and 0.25 for `v[2]`, so that a mend which wipes a whole poly's coordinates is caught.

The glTF test has an ambiguous result too. After the user accepts the warning, it expects `OnOpenDocument` on "full.gltf" to answer 0, but a missing file would most likely give 0 as well. I require the file to exist, check that the warning text is the same for this spelling, and then expect the refusal to show a message. A small cube placed in the receiving document has to survive, because a glTF file that does not fit the model is refused and a refusal changes nothing.

After Cancel, the present check covers only "full.glb" itself. At that point nothing else has been written to the folder, so requiring it to be empty is both stricter and simple.

The limit is tested from one side only. With 2730 polys of 8 corners and one of 6, the model gives 2730 * 6 + 4 = 16384 triangles and no question is asked. A writer that began to ask at some larger count would pass both this case and the 98304 case. Raising the last poly to 7 corners gives 16385, and there the warning must appear with that number. Answering Cancel while "edge.glb" already exists also shows that a declined save keeps the old bytes. I compare those bytes with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a large binary file.

I considered replacing 3.4e38f in the far-coordinates test with the largest float itself, since the test's name speaks of it. That raises a separate question about how the reader treats its bound, which would have to be checked first, so I leave that test alone. Everything expected here rests on documented behaviour of the writers, the readers and the fixtures, and no program code has to change for it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "formats/FormatTable.h"
@@ -23,37 +26,60 @@
     return WriteModelFile(FormatForWriting(path), doc.model, SurfaceList(doc), path, AskUser);
 }
 
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The save of `name` over a file that reads "old" fails with this one message
+// and leaves that file as it was, with nothing beside it.
+void ExpectRefused(QuarnDoc& doc, const TempDir& dir, const std::string& name, const std::string& why) {
+    const FileWrite refused = Save(doc, dir / name);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(ReadText(dir / name), "old");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].text, why);
+    EXPECT_EQ(refused.messages[0].caption, "ERROR");
+}
+
 }  // namespace
 
 TEST(FiniteCoordinatesTest, NoFormatIsWrittenWithAVertexThatIsNotFiniteAndTheOldFileStays) {
     HeadlessMessages quiet;
-    TempDir dir;
-    auto doc = NewDoc();
-    BuildCube(doc->model, 8);
-    doc->model.Recompute();
+    auto doc = NewDoc();
+    Model& m = doc->model;
+    BuildCube(m, 8);
+    m.Recompute();
+    // What each mend below puts back, so that every format gets the same cube.
+    const std::vector<Point> corners(m.verts.location.begin(), m.verts.location.begin() + m.verts.count);
+    const float u = m.polys[3].u[2];
+    const float v = m.polys[3].v[2];
     for (const char* name : {"a.qrn", "a.obj", "a.gltf", "a.glb", "a.vib"}) {
         SCOPED_TRACE(name);
+        TempDir dir;  // one for each format: only the old file is in it
         const std::string path = dir / name;
         WriteText(path, "old");
-        doc->model.verts.location[1].y = kInf;
-        doc->model.verts.location[6].z = kNaN;
-        const FileWrite refused = Save(*doc, path);
-        EXPECT_FALSE(refused.written);
-        ASSERT_EQ(refused.messages.size(), 1u);
-        EXPECT_EQ(refused.messages[0].text, "Save Failed: 2 verts are not at finite coordinates");
-        EXPECT_EQ(refused.messages[0].caption, "ERROR");
-        EXPECT_EQ(ReadText(path), "old");
-
-        doc->model.verts.location[1].y = 8;
-        doc->model.verts.location[6].z = 8;
-        doc->model.polys[3].v[2] = kInf;
-        const FileWrite texcoords = Save(*doc, path);
-        EXPECT_FALSE(texcoords.written);
-        ASSERT_EQ(texcoords.messages.size(), 1u);
-        EXPECT_EQ(texcoords.messages[0].text, "Save Failed: 1 texture coordinates are not finite");
-        EXPECT_EQ(ReadText(path), "old");
-
-        doc->model.polys[3].v[2] = 0.5f;
+        m.verts.location[1].y = kInf;
+        m.verts.location[6].z = kNaN;
+        ExpectRefused(*doc, dir, name, "Save Failed: 2 verts are not at finite coordinates");
+
+        // A vertex counts once, however many of its coordinates are bad.
+        std::copy(corners.begin(), corners.end(), m.verts.location.begin());
+        m.verts.location[0] = Point(-kInf, kNaN, -8);
+        m.verts.location[3].x = kInf;
+        ExpectRefused(*doc, dir, name, "Save Failed: 2 verts are not at finite coordinates");
+
+        std::copy(corners.begin(), corners.end(), m.verts.location.begin());
+        m.polys[3].v[2] = kInf;
+        ExpectRefused(*doc, dir, name, "Save Failed: 1 texture coordinates are not finite");
+        m.polys[3].v[2] = v;
+        m.polys[3].u[2] = kNaN;
+        ExpectRefused(*doc, dir, name, "Save Failed: 1 texture coordinates are not finite");
+
+        m.polys[3].u[2] = u;
         EXPECT_TRUE(Save(*doc, path).written);
         EXPECT_NE(ReadText(path), "old");
     }
@@ -66,7 +92,8 @@
     source->model.Recompute();
     source->model.verts.location[2] = Point(kInf, 1, 2);
     source->model.verts.location[5] = Point(3, kNaN, -kInf);
-    source->model.polys[4].u[1] = kNaN;  // goes to 0 with no word of its own
+    source->model.polys[4].u[1] = kNaN;  // these two go to 0 with no word of their own
+    source->model.polys[1].v[3] = -kInf;
     // The native writer keeps every bit, so only the check in front of it
     // keeps such a file from being made; here it is made on purpose.
     ASSERT_TRUE(WriteNativeModel(source->model, SurfaceList(*source), dir / "bad.qrn").written);
@@ -82,7 +109,11 @@
     EXPECT_EQ(m.verts.location[5], Point());
     EXPECT_EQ(m.verts.location[7], Point(8, 8, 8));
     EXPECT_EQ(m.verts.NonFiniteCount(), 0);
+    ASSERT_EQ(m.polyCount, 6);
     EXPECT_EQ(m.polys[4].u[1], 0.0f);
+    EXPECT_EQ(m.polys[4].u[2], 0.5f);
+    EXPECT_EQ(m.polys[1].v[3], 0.0f);
+    EXPECT_EQ(m.polys[1].v[2], 0.25f);
     for (int32_t i = 0; i < m.polyCount; ++i) EXPECT_TRUE(std::isfinite(m.polys[i].plane.d)) << i;
     // The document no longer matches its file: leaving asks to save.
     EXPECT_TRUE(doc->IsModified());
@@ -95,7 +126,15 @@
     ASSERT_EQ(joined->ImportSurfaceFile(dir / "bad.qrn"), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Model: 2 verts were not at finite coordinates.\nThey were moved to the origin.");
+    EXPECT_EQ(boxes.Boxes()[0].caption, "WARNING");
+    // An unused slot is at the origin too, so the counts come first.
+    ASSERT_EQ(joined->model.verts.count, 8 + 8);
+    ASSERT_EQ(joined->model.polyCount, 6 + 6);
+    EXPECT_EQ(joined->model.verts.location[7], Point(4, 4, 4));
     EXPECT_EQ(joined->model.verts.location[8 + 2], Point());
+    EXPECT_EQ(joined->model.verts.location[8 + 5], Point());
+    EXPECT_EQ(joined->model.polys[6 + 4].u[1], 0.0f);
+    EXPECT_EQ(joined->model.polys[6 + 1].v[3], 0.0f);
     EXPECT_EQ(joined->model.verts.NonFiniteCount(), 0);
 }
 
@@ -132,12 +171,21 @@
     EXPECT_EQ(boxes.Boxes()[0].text, warning);
     EXPECT_EQ(boxes.Boxes()[0].caption, "WARNING");
     EXPECT_FALSE(FileExists(dir / "full.glb"));
+    EXPECT_TRUE(NamesIn(dir).empty());
 
     boxes.ClearBoxes();
     EXPECT_EQ(Shown(WriteGltfFile(m, SurfaceList(*doc), dir / "full.gltf")), 1);  // answered OK
     ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, warning);
+    ASSERT_TRUE(FileExists(dir / "full.gltf"));
     auto back = NewDoc();
+    BuildCube(back->model, 4);
+    boxes.ClearBoxes();
     EXPECT_EQ(back->OnOpenDocument(dir / "full.gltf"), 0);  // as the warning said
+    // The refusal is told, and the document stays as it was.
+    EXPECT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(back->model.verts.count, 8);
+    EXPECT_EQ(back->model.polyCount, 6);
 
     // Exactly as many triangles as the reader holds: no question, and it opens.
     m.polyCount = kMaxPolys / 6;
@@ -148,4 +196,14 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(back->OnOpenDocument(dir / "edge.glb"), 1);
     EXPECT_EQ(back->model.polyCount, kMaxPolys);
-}
+
+    // One triangle more and it asks; after Cancel the file there stays.
+    const std::string edge = ReadText(dir / "edge.glb");
+    m.polys[m.polyCount - 1].count = 7;  // 2730 * 6 + 5 = 16385
+    boxes.ClearBoxes();
+    boxes.Queue(MessageAnswer::Cancel);
+    EXPECT_EQ(Shown(WriteGltfFile(m, SurfaceList(*doc), dir / "edge.glb")), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "The glTF file will hold 16385 triangles, more than Quarn can read back");
+    EXPECT_TRUE(ReadText(dir / "edge.glb") == edge);
+}
